The stb_image tests trust the size of what they decode. The hand-made TGA and PPM checks index the 8-bit pixels without confirming the picture's size, so a wrongly sized result is read past its end or passes unnoticed. The Radiance test compares the two float decodes only with each other, checks the header-only size against variables that already hold the right answer, and takes frame 0 from the dispatcher unconditionally. Please make these tests check decoded sizes and buffer lengths against the known fixture sizes, and the fixture's length before its first line is cut off.

The weakness is in what these tests take for granted. After `decodeStbGeneral` succeeds on the hand-made TGA, the test converts the frame and goes straight into a loop over four pixels that reads `got.pixels[i * 4 + c]`. Nothing before that loop says the frame is 2 x 2. If the decoder returned true with a smaller frame, the loop would read beyond the vector, which is undefined behaviour instead of a clean failure. If it returned the same pixels as a 4 x 1 picture, every comparison would pass.

The PPM check has the same problem, with one extra twist: it decodes into the `frame` that held the TGA picture. `plain` is then indexed up to the third pixel with no check that it is 3 x 1. The float reader's block does better, because it asserts `width` and `height`, but it never looks at how many floats `rgba` holds before indexing it. The header promises width * height * 4 floats, so that count is worth asserting.

The Radiance test has the clearest logical mistake. `w2` and `h2` are filled by `decodeStbFloat` for the headless bytes, and then the same two variables are passed to `readStbSize`. For `rle.hdr`, `w2` is already 9 at that point. If `readStbSize` returned true without writing anything, `EXPECT_EQ(w2, w1)` would compare 9 with 9 and pass. The height is not compared after that call at all, so a result of 9 x 1 would also go through.

The float decodes are compared only with each other. If both came back as 3 x 9 instead of 9 x 3, `w2` would equal `w1` and `h2` would equal `h1`, and identical buffers would complete the agreement. The commands that make the fixtures state the sizes outright, 9x3 for the gradient and 4x2 for the plasma, so the test can compare with those. I therefore want the loop to run over a small local struct carrying the name, width and height, and I keep a local `name` so that the rest of the loop body reads as before.

For the checks themselves I prefer one helper in the anonymous namespace, `holdsPicture`, which takes the actual width, height and value count together with the expected width and height. It returns a `::testing::AssertionResult`, so a failure names both sizes or both counts instead of just reporting false. Passing plain numbers rather than an `Rgba` lets the same helper serve the 8-bit pictures, the float vectors and the dispatcher's `Frame`, since each of them stores four values per pixel. Spelling out three separate assertions in each place would work too, but it invites exactly the omissions that exist now.

Whether to assert or only expect depends on what follows. Before the indexing loops it has to be `ASSERT_TRUE`, because continuing with a short buffer is the very thing to avoid. For the two Radiance float buffers `EXPECT_TRUE` is enough: they are compared as whole vectors, which is safe at any length. Checking both against the sample's size also implies that they agree with each other, so the direct comparisons of `w2` with `w1` and `h2` with `h1` are no longer needed.

For the header-only size I use fresh variables, `infoWidth` and `infoHeight`, set to 0 on each pass, and compare both with the sample. I ask for the whole file as well as the headless one, because the test's claim is that the two read alike. With a `readStbSize` that writes nothing, the `rle.hdr` case now compares 0 with 9 and fails. With a transposed float decode, the helper reports that the picture is 3 x 9, not 9 x 3.

Two more places assume a length. The dispatcher check reads `image.frames[0]` directly, which is undefined if `loadImage` succeeds with no frames, and it looks only at the width. I assert exactly one frame, as a Radiance file holds a single picture, and then check its width, height and pixel buffer. The other place is the first line: the test builds a string from `whole.begin()` plus the length of `firstLine`, so a file shorter than that would be read past its end. A size assertion before it settles that.

With the program as it stands I expect all of this to pass. The TGA header says 2 x 2, the PPM header says 3 1, and the fixtures are created at the sizes in the `convert` commands. `Frame` is documented as rows without gaps at four bytes per pixel, which gives 16 bytes for the TGA, 12 for the PPM, 108 for the 9 x 3 picture and 32 for the 4 x 2 one. The float vectors have the same counts in floats. `frameToRgba` probably carries the frame's size and buffer length over unchanged, since it exists for exact comparison with a reference.

The colour comparisons, the gamma tolerance and the format name check stay as they are, and no decoder behaviour is involved. The helper needs no new include: `AssertionResult` comes from the test library already in use, and the rest is plain arithmetic. I multiply as `size_t` so that the expected count has the same type as `size()` and the comparison raises no signedness warning.

@@ -29,6 +29,20 @@
     const std::string pam = dir.file("out.pam");
     if (run("convert '" + path + "' -auto-orient -depth 8 -alpha on pam:'" + pam + "' 2>/dev/null") != 0) return false;
     return parsePam(readBytes(pam), out);
+}
+
+// Whether a decoded picture has the size it should and a buffer of exactly four values for each
+// of its pixels, so that a test may go on to index them.
+::testing::AssertionResult holdsPicture(int width, int height, size_t values, int expectedWidth, int expectedHeight) {
+    if (width != expectedWidth || height != expectedHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                             << expectedWidth << " x " << expectedHeight;
+    }
+    const size_t expectedValues = static_cast<size_t>(expectedWidth) * static_cast<size_t>(expectedHeight) * 4;
+    if (values != expectedValues) {
+        return ::testing::AssertionFailure() << "the buffer holds " << values << " values, not " << expectedValues;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +103,7 @@
     Frame frame;
     ASSERT_TRUE(decodeStbGeneral(tga.data(), tga.size(), frame));
     const Rgba got = frameToRgba(frame);
+    ASSERT_TRUE(holdsPicture(got.width, got.height, got.pixels.size(), 2, 2));
     for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(got.pixels[i * 4 + c], expected[i][c]) << "pixel " << i << " channel " << c;
     }
@@ -97,8 +112,7 @@
     int width = 0, height = 0;
     std::vector<float> rgba;
     ASSERT_TRUE(decodeStbFloat(tga.data(), tga.size(), width, height, rgba));
-    ASSERT_EQ(width, 2);
-    ASSERT_EQ(height, 2);
+    ASSERT_TRUE(holdsPicture(width, height, rgba.size(), 2, 2));
     for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(rgba[i * 4 + c], std::pow(expected[i][c] / 255.0f, 2.2f), 1e-4f) << "pixel " << i;
@@ -114,6 +128,7 @@
     ASSERT_EQ(ppm[17] & 0x10, 0x10);
     ASSERT_TRUE(decodeStbGeneral(ppm.data(), ppm.size(), frame));
     const Rgba plain = frameToRgba(frame);
+    ASSERT_TRUE(holdsPicture(plain.width, plain.height, plain.pixels.size(), 3, 1));
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(plain.pixels[i * 4 + c], pixels[i * 3 + c]) << "pixel " << i;
     }
@@ -125,9 +140,17 @@
     ASSERT_EQ(run("convert -size 9x3 gradient:red-blue " + dir.file("rle.hdr") + " && convert -seed 5 -size 4x2 plasma: " +
                   dir.file("flat.hdr")),
               0);
-    for (const char* name : {"rle.hdr", "flat.hdr"}) {
+    struct Sample {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Sample samples[] = {{"rle.hdr", 9, 3}, {"flat.hdr", 4, 2}};
+    for (const Sample& sample : samples) {
+        const char* const name = sample.name;
         const std::vector<uint8_t> whole = readBytes(dir.file(name));
         const std::string firstLine = "#?RADIANCE\n";
+        ASSERT_GT(whole.size(), firstLine.size()) << name;
         ASSERT_EQ(std::string(whole.begin(), whole.begin() + static_cast<long>(firstLine.size())), firstLine) << name;
         const std::vector<uint8_t> headless(whole.begin() + static_cast<long>(firstLine.size()), whole.end());
         const std::string headlessPath = dir.file(std::string("headless-") + name);
@@ -149,18 +172,26 @@
         std::vector<float> fromWhole, fromHeadless;
         ASSERT_TRUE(decodeStbFloat(whole.data(), whole.size(), w1, h1, fromWhole)) << name;
         ASSERT_TRUE(decodeStbFloat(headless.data(), headless.size(), w2, h2, fromHeadless)) << name;
-        EXPECT_EQ(w2, w1);
-        EXPECT_EQ(h2, h1);
+        EXPECT_TRUE(holdsPicture(w1, h1, fromWhole.size(), sample.width, sample.height)) << name;
+        EXPECT_TRUE(holdsPicture(w2, h2, fromHeadless.size(), sample.width, sample.height)) << name;
         EXPECT_EQ(fromHeadless, fromWhole) << name;
-        ASSERT_TRUE(readStbSize(headless.data(), headless.size(), w2, h2)) << name;
-        EXPECT_EQ(w2, w1);
+
+        // The size from the header alone, into variables that do not hold the answer already.
+        for (const std::vector<uint8_t>* bytes : {&whole, &headless}) {
+            int infoWidth = 0, infoHeight = 0;
+            ASSERT_TRUE(readStbSize(bytes->data(), bytes->size(), infoWidth, infoHeight)) << name;
+            EXPECT_EQ(infoWidth, sample.width) << name;
+            EXPECT_EQ(infoHeight, sample.height) << name;
+        }
 
         // Through the dispatcher's .hdr row.
         LoadedImage image;
         std::wstring failure;
         ASSERT_TRUE(loadImage(fromUtf8(headlessPath), false, image, failure)) << name;
         EXPECT_EQ(image.formatName, L"Radiance HDR");
-        EXPECT_EQ(image.frames[0].width, w1);
+        ASSERT_EQ(image.frames.size(), 1u) << name;
+        const Frame& shown = image.frames[0];
+        EXPECT_TRUE(holdsPicture(shown.width, shown.height, shown.pixels.size(), sample.width, sample.height)) << name;
     }
 }
 
